The tests for the lookup dialog do not really check how it closes. QDialog::result() reads Rejected before any key is pressed, so the Escape case passes even if Escape does nothing. The no-match case would also pass if Enter closed the dialog with nothing chosen, although its comment says that the dialog stays. Make the tests tell a dialog that has closed from one that is still waiting, for Enter, Escape, filtering and arrow movement. Include Escape with one match left, and Enter after Down. Keep the existing checks, and leave the dialog itself unchanged.

The weak point is what QDialog::result() means before a dialog has closed. Qt initialises the result code to 0, and QDialog::Rejected is also 0. A freshly constructed DialogoBusca therefore already satisfies EXPECT_EQ(d.result(), QDialog::Rejected). The Escape case presses Down, then Escape, and then makes exactly that check, so it compares a value that was true from the start.

The following check, that d.Elegida() has no value, does not help to detect a close. The header says that Elegida() holds a row once the dialog is accepted, so it is empty both before Escape and after it. If the dialog swallowed Escape and stayed on screen, both checks would still pass. The user would be stuck in the list while the test called it correct.

The no-match case has the mirror image of this problem. Its comment promises that Enter picks nothing and the dialog stays, but the checks only require an empty Elegida() and a result other than Accepted. If Enter called reject() when every row is hidden, result() would be 0 and Elegida() would be empty, so the test would pass although the dialog had gone. A user who mistypes a name would lose the list instead of correcting the text.

What I need is an observation that differs between a waiting dialog and a closed one. QDialog emits finished(int) when done() runs, and both accept() and reject() go through done(). A QSignalSpy on that signal is empty until the dialog closes and then holds the code it closed with. QSignalSpy belongs to the same Qt Test module as the QTest calls these tests already make, so the only cost is an include.

I considered two other ways. Calling setResult(QDialog::Accepted) before Escape would make the later Rejected meaningful, but it puts the dialog into an artificial state, and it does not express that the dialog has stayed open. Checking isVisible() does not work here either, because these tests send keys to dialogs that they never show, so visibility is false before and after. The signal works with the tests as they are driven now.

Reading the spy directly in every test would repeat the same emptiness check and argument conversion. A small function in the anonymous namespace can return std::optional<int>: nothing while no finished signal has arrived, otherwise the code carried by the last one. That matches how Elegida() reports its own absence, and it gives one place for the comment explaining why result() is not enough. I include the optional header directly, since the test file now uses the type by name.

Take Escape as an example, on a dialog that wrongly ignores the key. Today result() yields 0, the comparison with Rejected succeeds, and the defect passes. With the spy, the function returns an empty optional, which does not equal Rejected, so the check fails. On a dialog that does close, finished carries 0, the optional holds 0, and the check passes. For "xyz" followed by Enter, a dialog that wrongly rejects gives an optional holding 0 where the test demands an empty one.

I deliberately do not pin the number of finished signals. QLineEdit handles Return itself and can also let the key event continue to its parent, so whether one key press reaches the accepting code once or twice is a detail of the dialog that probably does not matter to its callers. The promise worth testing is whether it closed and with which code. Taking the last signal's argument says this without adding a stricter requirement.

The intermediate moments matter as well. After typing "roca", only Carmen Roca is left, but nothing should be chosen until Enter is pressed, so I check that no close and no choice have happened at that point. The same applies after Down and after typing "A" in the unsorted request. For "xyz" I also check that each row is hidden, because the case rests on that. I then press Return as well as the keypad Enter, and finish with Escape to show that the dialog was still able to close.

Two further cases make the Escape result more convincing. With Down pressed and no filter, Enter should choose the second displayed row, which is index 2 of the request; this shows that the row Escape leaves unchosen is one that Enter would have taken. Escape after filtering down to a single match should also choose nothing, because one remaining row is the situation in which an overeager dialog might accept it.

All existing checks on result() and Elegida() stay, since they still guard the values that code around the dialog may read after it closes. These expectations follow from the header's description, where Enter picks the current row and Escape picks nothing, and from the comment that the dialog stays without a match. The key handling in the dialog's implementation still has to be checked against them by running the tests, but I expect it to need no change.

@@ -1,9 +1,11 @@
 // The lookup list: filtering as one types, Enter and Escape.
 #include <DialogoBusca.h>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vk::ui {
 namespace {
@@ -27,9 +29,20 @@
     return p;
 }
 
+// The code the dialog closed with, or nothing while it has not closed. QDialog::result() cannot
+// tell a dialog closed by Escape from one that is still waiting, because it reads Rejected from
+// the start. The finished signal comes only with the closing.
+std::optional<int> codigoCierre(const QSignalSpy& finalizado) {
+    if (finalizado.isEmpty()) {
+        return std::nullopt;
+    }
+    return finalizado.last().at(0).toInt();
+}
+
 TEST(DialogoBusca, ListsByNameInTwipWidthsAndEnterReturnsTheRowOfTheRequest) {
     const PeticionBusca p = clientes();
     DialogoBusca d(p);
+    QSignalSpy finalizado(&d, &QDialog::finished);
     QTableWidget* t = d.lista();
     ASSERT_EQ(t->rowCount(), 3);
     // Sorted on the searched column, not in the order of the request.
@@ -47,7 +60,11 @@
     EXPECT_TRUE(t->isRowHidden(0));
     EXPECT_FALSE(t->isRowHidden(1));
     EXPECT_TRUE(t->isRowHidden(2));
+    // Filtering alone neither closes the dialog nor chooses the one row left.
+    EXPECT_FALSE(codigoCierre(finalizado).has_value());
+    EXPECT_FALSE(d.Elegida().has_value());
     QTest::keyClick(d.cajaBusca(), Qt::Key_Return);
+    EXPECT_EQ(codigoCierre(finalizado), QDialog::Accepted);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_TRUE(d.Elegida().has_value());
     // Carmen Roca is displayed at row 1 but sits at index 2 of the request, and the index is what
@@ -58,21 +75,55 @@
 TEST(DialogoBusca, ArrowsMoveFromTheBoxAndEscapeChoosesNothing) {
     const PeticionBusca p = clientes();
     DialogoBusca d(p);
+    QSignalSpy finalizado(&d, &QDialog::finished);
     // Down typed in the search box moves the list's current row from the first row to the second
     // without leaving the box.
     QTest::keyClick(d.cajaBusca(), Qt::Key_Down);
     EXPECT_EQ(d.lista()->currentRow(), 1);
+    EXPECT_FALSE(codigoCierre(finalizado).has_value());
     QTest::keyClick(d.cajaBusca(), Qt::Key_Escape);
+    EXPECT_EQ(codigoCierre(finalizado), QDialog::Rejected);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.Elegida().has_value());
 
+    // From the same row Enter does choose: the second one displayed, Carmen Roca, is index 2.
+    DialogoBusca elegido(p);
+    QSignalSpy finalizadoElegido(&elegido, &QDialog::finished);
+    QTest::keyClick(elegido.cajaBusca(), Qt::Key_Down);
+    QTest::keyClick(elegido.cajaBusca(), Qt::Key_Return);
+    EXPECT_EQ(codigoCierre(finalizadoElegido), QDialog::Accepted);
+    ASSERT_TRUE(elegido.Elegida().has_value());
+    EXPECT_EQ(*elegido.Elegida(), 2);
+
     // Nothing matches: Enter picks nothing and the dialog stays.
     DialogoBusca vacio(p);
-    // With "xyz" every row is hidden, and the keypad Enter must not accept with no visible row.
+    QSignalSpy finalizadoVacio(&vacio, &QDialog::finished);
+    // With "xyz" every row is hidden, and neither the keypad Enter nor Return may close the dialog
+    // with no visible row.
     QTest::keyClicks(vacio.cajaBusca(), QStringLiteral("xyz"));
+    for (int fila = 0; fila < vacio.lista()->rowCount(); ++fila) {
+        EXPECT_TRUE(vacio.lista()->isRowHidden(fila));
+    }
     QTest::keyClick(vacio.cajaBusca(), Qt::Key_Enter);
+    EXPECT_FALSE(codigoCierre(finalizadoVacio).has_value());
+    QTest::keyClick(vacio.cajaBusca(), Qt::Key_Return);
+    EXPECT_FALSE(codigoCierre(finalizadoVacio).has_value());
     EXPECT_FALSE(vacio.Elegida().has_value());
     EXPECT_NE(vacio.result(), QDialog::Accepted);
+    // Escape is still the way out.
+    QTest::keyClick(vacio.cajaBusca(), Qt::Key_Escape);
+    EXPECT_EQ(codigoCierre(finalizadoVacio), QDialog::Rejected);
+    EXPECT_FALSE(vacio.Elegida().has_value());
+}
+
+TEST(DialogoBusca, EscapeChoosesNothingEvenWithASingleMatchLeft) {
+    const PeticionBusca p = clientes();
+    DialogoBusca d(p);
+    QSignalSpy finalizado(&d, &QDialog::finished);
+    QTest::keyClicks(d.cajaBusca(), QStringLiteral("roca"));
+    QTest::keyClick(d.cajaBusca(), Qt::Key_Escape);
+    EXPECT_EQ(codigoCierre(finalizado), QDialog::Rejected);
+    EXPECT_FALSE(d.Elegida().has_value());
 }
 
 TEST(DialogoBusca, FurtherColumnsShowAndAnUnsortedRequestKeepsItsOrder) {
@@ -95,9 +146,12 @@
     EXPECT_EQ(t->horizontalHeaderItem(2)->text(), QStringLiteral("Fecha"));
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("B")); // as given, newest first
     EXPECT_EQ(t->item(0, 2)->text(), QStringLiteral("20/03/2026"));
+    QSignalSpy finalizado(&d, &QDialog::finished);
     // Only the "A" row matches. It is the request's index 1, which Enter returns.
     QTest::keyClicks(d.cajaBusca(), QStringLiteral("A"));
+    EXPECT_FALSE(codigoCierre(finalizado).has_value());
     QTest::keyClick(d.cajaBusca(), Qt::Key_Return);
+    EXPECT_EQ(codigoCierre(finalizado), QDialog::Accepted);
     ASSERT_TRUE(d.Elegida().has_value());
     EXPECT_EQ(*d.Elegida(), 1);
 }
